The cube's rotation is uneven: it should turn half a degree per tick, but it stands still on every other tick and then jumps a whole degree. It also leaves out part of the circle when it starts over. The turn should be steady and close exactly, because both faults show as a stutter.

The comment in Draw promises half a degree per tick, but the expression below it does not deliver that. world->time is an int32_t, so world->time / 2 is an integer division that drops the half degree of every odd tick. The remainder is then taken by 359, although a circle has 360 degrees, so the angle never reaches 359 and the cycle closes after 718 ticks instead of 720.

Two inputs show the faults. At time 69 the present code gives 34 degrees, the same as at time 68, where half a degree per tick should give 34.5. At time 717 the angle is 358 and at time 718 it is 0, so the cube turns two degrees within one tick. With the new calculation, time 69 gives 34.5, time 718 gives 359, time 719 gives 359.5 and time 720 gives 0, so the step across the wrap is the same half degree as everywhere else.

Replacing 359 with 360 alone would close the circle but keep the whole-degree steps. Multiplying the raw time by 0.5f would remove those steps, but a float loses the half degrees once the tick count grows large. I therefore reduce the integer time by the ticks of a full turn first and convert afterwards. The remainder stays below 720 for non-negative times, and its product with 0.5f is exact in a float. A negative time would still give a negative angle, as it does today.

The cutter radius is computed from the same angle, so it follows the finer steps too: at time 69 the sine expression goes from about 3.018 to about 3.033. Even times below 718 keep their angle. From 718 on the phase differs, because the period is now 720 ticks. A test should pin an odd time such as 69, the values around 718 to 720, and the equality of the angles at t and t + 720.

@@ -9,8 +9,20 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The cube's turn: 720 ticks of half a degree close the circle.
+constexpr float kDegreesPerTick = 0.5f;
+constexpr int32_t kTicksPerTurn = 720;
+
+// The cube's angle in degrees at a world time, below 360. The ticks are reduced while they are still
+// an integer: the half degrees survive however long the program runs, and the step from the last
+// tick of a turn to the first of the next is like any other.
+float turnAngle(int32_t time) {
+    return static_cast<float>(time % kTicksPerTurn) * kDegreesPerTick;
+}
 
 // The material components each solid sets; the others keep the values they had.
 struct SolidMaterial {
@@ -87,7 +99,7 @@
     glPushMatrix();
 
     // Half a degree per tick about the vertical axis.
-    float a = static_cast<float>((world->time / 2) % 359);
+    float a = turnAngle(world->time);
     matrix.rotation[1] = a;
     // Rests at 3 for most of the turn and swells to 3.4 while the sine is above about 0.75.
     cutterRadius = static_cast<float>(2 * std::sin(a * kPi / 180) + cutterBaseRadius);
